Waves set steeper than they can stand are treated as two different seas. The water's surface rises to the full height set, while the orbits, pressure, rise, slope and drift of the water under it are those of a lower wave, held to the breaking steepness. A float on such a sea meets a surface that climbs faster than its water reports, and deep points get the wrong pressure. Make the surface and the water under it belong to the same wave. Steep seas will therefore stand lower for everything that asks for their height; other seas should stay as they are, apart from rounding.

The breaking limit is k*a = 0.449, held in BREAKING_STEEPNESS, and the present code applies it in two of the three places that need it. WAVE_drift takes the smaller of k times the half height and that limit, and WAVE_water_at takes the smaller of the half height and BREAKING_STEEPNESS / k. WAVE_height applies no limit: it returns y plus half of wave_amplitude times the sine of the phase, however short wave_length is. The height and the length can disagree, because the comment in WAVE_drift says that a peer or a plug-in sets them apart.

That matters inside WAVE_water_at, because its result mixes the two. The depth it starts from is measured to the wavy surface, which is the one with the full height. The pressure correction, the rise and the slopes then use the limited a. The function's comment says that a point under a crest standing eta over still water meets the pressure of d - eta (1 - e^(-k d)). That formula only works if d and eta describe the same crest.

A concrete case shows the size of the error. I take wave_amplitude 4 m and wave_length 10 m, so k is about 0.628 and the half height as set is 2 m. The product k*a is then about 1.26, well over 0.449, and the limited half height is about 0.715 m. Under a crest, a point 10 m below still water has a depth of 12 m today. The correction takes off only about 0.714 m, so pressure_depth comes out near 11.29 m. At that depth the wave has almost faded away, and the answer should be very close to 10 m.

The rise is wrong in the same sea. With wave_speed at 4 m/s, the surface that WAVE_height describes climbs at up to about 5.0 m/s, while wp.rise reaches only about 1.8 m/s. The slopes are too small by the same factor of about 2.8. The comment above WAVE_water_at explains that a float moving with its water is not damped for it, and describes how badly a plane behaves when the two differ. A sea over the limit partly brings that mismatch back.

There are two ways to make them agree. I could drop the limit from the orbits and let them follow the full height, but the comment in WAVE_drift gives the reason for the limit: water under waves that cannot exist would run at many metres a second. I could also compute only rise and the slopes from the unlimited height, but the pressure would still be wrong and the orbital velocity would still not match the surface. Limiting the surface is the choice that fits the model, since a wave steeper than this breaks and does not stand at that height.

The cause is that each function works out the wave for itself from sim_weather. The wave number, the direction's sine and cosine and the distance run are repeated, and the limit is written in two forms and missing from the third function. So I do not just add another std::min to WAVE_height. I put the wave of the moment into one small wave_train record, filled by waves_now, and all three functions read it. The limit then has one home, and a later change to it cannot reach the orbits and miss the surface.

The phase gets the same treatment. WAVE_height multiplies by TWO_PI_FLOAT and divides by wave_length at the end, while WAVE_water_at multiplies by a k it has already rounded. The two agree mathematically, but in float they can differ in the last digits, and the phase grows with total_running_time_sec. With one wave_phase, the surface and the orbits get an identical phase for the same point. I keep it in float, with the terms in the same order as now, because greater precision is a separate question.

In the 4 m by 10 m example, the new crest stands about 0.715 m over still water instead of 2 m. The point 10 m below still water has a depth of about 10.715 m, and its pressure_depth becomes about 10.001 m. The highest rise stays about 1.8 m/s, and that is now also the speed at which the surface really climbs. For an ordinary sea of 1 m height and 20 m length, k*a is about 0.157 and the limit would allow a half height of about 1.43 m. The half height therefore stays 0.5 m, and only rounding can differ.

Flat water must keep its exact behaviour. waves_now asks waves_on first and returns false before it divides by wave_length, so WAVE_height still returns y itself, WAVE_drift leaves both components at zero, and WAVE_water_at returns before it adds any orbit. The test for flat water still looks at the height as set, so a tall wave with a very short length becomes a low ripple and is not declared flat. The std::isfinite checks also stay in both functions, so a speed that is not a number still does not reach the forces.

Inside WAVE_water_at I express the remaining terms through eta and the slope along the waves' run. The vertical velocity is the surface's rise times fade, which is the same product as the present -speed * std::cos(phase). The horizontal orbit is eta times k, the wave speed and fade, again the same product in another order. Written this way, the link between the surface and the water below it can be read from the code.

Callers keep their signatures, but on a sea over the limit they see a lower surface. The hull takes its depths from WAVE_surface_at, and the scene's furniture takes its height from WAVE_height, so both move together. If some other drawing code builds waves directly from wave_amplitude, it would still draw the full height; that still has to be checked.

A test should set a height of 4 m and a length of 10 m, and check that WAVE_height stays within about 0.715 m of still water over a full wave length. It should also check that pressure_depth at a deep point stays close to its depth under still water at both crest and trough, and that wp.rise matches a finite difference of WAVE_surface_at over a short time step. A second sea below the limit should still reach half of wave_amplitude, so that ordinary waves are not lowered by mistake.

@@ -29,7 +29,8 @@
 }
 
 // The steepest a wave stands before it breaks: wave number times half
-// height, k*a = pi/7.
+// height, k*a = pi/7 (a height of a seventh of the length). It holds for the
+// surface as for the water under it.
 constexpr float BREAKING_STEEPNESS = 0.449f;
 
 // Whether the weather's waves stand at all: below a tenth of a foot, or
@@ -43,6 +44,43 @@
 // the 361 entries of the degree tables it would read past them.
 int wave_dir_index(const sim_weather_block& w) { return ((w.wave_dir % 360) + 360) % 360; }
 
+// The waves of one moment. Their surface, the orbits and the pressure under
+// it and the drift are all worked out from this one record, so that a float
+// meets the same wave as the water that carries it.
+struct wave_train {
+    float a;      // half height, m, no steeper than a wave stands
+    float k;      // wave number, rad/m
+    float c;      // speed, m/s
+    float S, C;   // sine and cosine of `wave_dir`; the waves run the opposite way, along (-S, C) in x and z
+    float run;    // how far they have run, m
+};
+
+// Puts the weather's waves of this moment into `wave`; false, with `wave`
+// left alone, where the water is flat.
+bool waves_now(wave_train* wave)
+{
+    const sim_weather_block& w = sim_weather;
+    if (!waves_on(w)) return false;
+    wave->k = TWO_PI_FLOAT / w.wave_length;
+    // Waves set steeper than they can stand (a peer or a plug-in sets height
+    // and length apart) would set the water running at many metres a second:
+    // they stand as high as their length allows.
+    wave->a = std::min(0.5f * w.wave_amplitude, BREAKING_STEEPNESS / wave->k);
+    wave->c = w.wave_speed;
+    const int dir = wave_dir_index(w);
+    wave->S = degree_sin[dir];
+    wave->C = degree_cos[dir];
+    wave->run = w.wave_speed * sim_time.total_running_time_sec;
+    return true;
+}
+
+// The waves' phase at the local point (x, z), constant along z*C - x*S = c*t;
+// the surface stands a*sin(phase) over still water.
+float wave_phase(const wave_train& wave, float x, float z)
+{
+    return wave.k * ((z - wave.run * wave.C) * wave.C - (x + wave.run * wave.S) * wave.S);
+}
+
 }  // namespace
 
 float WATER_still_level(float x, float z, float mesh_y)
@@ -55,14 +93,11 @@
 
 float WAVE_height(float x, float y, float z)
 {
-    const sim_weather_block& w = sim_weather;
+    wave_train wave;
     // A wave length of 0 would divide by zero and put the surface at no
     // number; such water is taken as flat.
-    if (!waves_on(w)) return y;
-    const float d = w.wave_speed * sim_time.total_running_time_sec;
-    const int dir = wave_dir_index(w);
-    const float S = degree_sin[dir], C = degree_cos[dir];
-    return y + 0.5f * w.wave_amplitude * std::sin(TWO_PI_FLOAT * ((z - d * C) * C - (x + d * S) * S) / w.wave_length);
+    if (!waves_now(&wave)) return y;
+    return y + wave.a * std::sin(wave_phase(wave, x, z));
 }
 
 float WAVE_surface_at(float x, float z) { return WAVE_height(x, WATER_still_level(x, z, terrain_height_m), z); }
@@ -75,19 +110,13 @@
 void WAVE_drift(float depth, float* ux, float* uz)
 {
     *ux = *uz = 0.0f;
-    const sim_weather_block& w = sim_weather;
-    if (!waves_on(w)) return;
-    const float k = TWO_PI_FLOAT / w.wave_length;
-    // Waves set steeper than they can stand (a peer or a plug-in sets height
-    // and length apart) would set the water running at many metres a second.
-    const float ka = std::min(k * 0.5f * w.wave_amplitude, BREAKING_STEEPNESS);
-    const float u = w.wave_speed * ka * ka * std::exp(-2.0f * k * std::max(depth, 0.0f));
+    wave_train wave;
+    if (!waves_now(&wave)) return;
+    const float ka = wave.k * wave.a;
+    const float u = wave.c * ka * ka * std::exp(-2.0f * wave.k * std::max(depth, 0.0f));
     if (!std::isfinite(u)) return;   // a speed of no number would carry every force with it
-    // They run towards the direction opposite to `wave_dir` (the surface's
-    // phase is constant along z*C - x*S = c*t).
-    const int dir = wave_dir_index(w);
-    *ux = -degree_sin[dir] * u;
-    *uz = degree_cos[dir] * u;
+    *ux = -wave.S * u;
+    *uz = wave.C * u;
 }
 
 // The water at the local point (x, y, z), for linear waves on deep water. A
@@ -100,7 +129,9 @@
 // and thrown out of each trough, and pitched 25 deg nose down. The wave's
 // pressure fades with the depth in the same way, so that a point d under a
 // crest that stands eta over still water meets the pressure of d - eta (1 -
-// e^(-k d)), not of d. The water also drifts along with the waves (see
+// e^(-k d)), not of d: far down, the pressure of still water. That holds only
+// while d is measured to the surface of the same wave, so both come from
+// waves_now. The water also drifts along with the waves (see
 // WAVE_drift).
 water_point WAVE_water_at(float x, float y, float z)
 {
@@ -108,25 +139,21 @@
     wp.pressure_depth = wp.depth;
     if (!(wp.depth >= 0.0f)) return wp;
     WAVE_drift(wp.depth, &wp.vx, &wp.vz);
-    const sim_weather_block& w = sim_weather;
-    if (!waves_on(w)) return wp;
-    const float k = TWO_PI_FLOAT / w.wave_length;
-    // As steep as a wave stands at most (see WAVE_drift).
-    const float a = std::min(0.5f * w.wave_amplitude, BREAKING_STEEPNESS / k);
-    const int dir = wave_dir_index(w);
-    const float S = degree_sin[dir], C = degree_cos[dir];
-    const float d = w.wave_speed * sim_time.total_running_time_sec;
-    const float phase = k * ((z - d * C) * C - (x + d * S) * S);
-    const float fade = std::exp(-k * wp.depth);
-    const float speed = a * k * w.wave_speed * fade;
-    const float along = speed * std::sin(phase);
+    wave_train wave;
+    if (!waves_now(&wave)) return wp;
+    const float phase = wave_phase(wave, x, z);
+    const float fade = std::exp(-wave.k * wp.depth);
+    const float eta = wave.a * std::sin(phase);
+    const float along = eta * wave.k * wave.c * fade;
     if (!std::isfinite(along)) return wp;   // a speed of no number would carry every force with it
-    wp.vx += -S * along;
-    wp.vz += C * along;
-    wp.vy = -speed * std::cos(phase);
-    wp.rise = -a * k * w.wave_speed * std::cos(phase);
-    wp.slope_x = -S * a * k * std::cos(phase);
-    wp.slope_z = C * a * k * std::cos(phase);
-    wp.pressure_depth = std::max(wp.depth - a * std::sin(phase) * (1.0f - fade), 0.0f);
+    // The surface's slope along the waves' run; it rises as that slope passes.
+    const float slope = wave.a * wave.k * std::cos(phase);
+    wp.rise = -wave.c * slope;
+    wp.slope_x = -wave.S * slope;
+    wp.slope_z = wave.C * slope;
+    wp.vx += -wave.S * along;
+    wp.vz += wave.C * along;
+    wp.vy = wp.rise * fade;
+    wp.pressure_depth = std::max(wp.depth - eta * (1.0f - fade), 0.0f);
     return wp;
 }
